On the splits page, the expense list offers deletion only through the Delete key, and sharing sits on a button away from the row. Someone working with the mouse finds nothing on the row itself.

Give the rows of both lists a context menu, opened by right-click or by the keyboard's menu key. An expense offers Share and Delete, and a debt offers Settle, each doing what the existing key or button does. Share is greyed out while no sharing service is there. Currency headings get no menu. The row asked about becomes the current one.

RowList knows two ways to act on a row: the activate callback and the remove callback. The remove callback is called from keyPressEvent, on Qt::Key_Delete with a valid current index. Nothing in the class reacts to a context menu request, so a right-click on an expense offers no action. A user who does not think of pressing Delete gets no hint from the list that an expense can be removed there.

Sharing has a related awkwardness. openShare() takes no argument and reads the uid from expenseList->currentIndex(), because its only trigger is the share button at the top of the page. That suits a button, which has no row of its own. A menu belongs to one particular row, so the function has to be told which expense is meant.

I could put a Delete button beside the other buttons instead. It would cover deletion, but it would take permanent space, need its own enabling rule next to the one in updateSharing(), and do nothing for debts. A context menu places the actions on the row and leaves the page's layout as it is. It also needs no new wording, since splitsShare(), splitsDelete() and splitsSettle() already exist as texts.

The menu belongs in RowList, because both lists are of that class and the mechanics are identical for them. The list should not know what an expense or a debt is, however. I follow the pattern of activate and remove and add a third callback, menuFor, which receives the row's key and returns the entries. Each entry is a small RowAction with a label, an enabled flag and the function to run. An unset callback or an empty result means that no menu opens.

contextMenuEvent has to distinguish two cases. With a mouse, the row is the one under the pointer, found with indexAt(event->pos()). With the menu key, the pointer may be anywhere, so the row is currentIndex(), and the menu opens at the centre of that row's visualRect. The current row can be scrolled out of view at that moment, so I call scrollTo before I ask for the rectangle. If there is no valid index, as with a click below the last row, the event goes on to QListView.

Before the entries are built, the row is made current. The highlighted row and the menu then always refer to the same thing, and the buttons that follow the current row agree with what the user sees. This is a visible effect, because a right-click selects the row, but it is also what people expect from a list.

Take an expense list with the uids a1, b2 and c3, where a1 is current and the user right-clicks the row of c3. Under the present lines no menu opens, and pressing Delete with a1 still current would concern a1. Under the new lines c3 becomes current, menuFor receives "c3", and the menu shows Share and Delete. Choosing Delete calls removeExpense("c3"), which starts deleteExpense with that uid and the page's life token, exactly as the Delete key does for the current row.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside an event handler, during which the page could be destroyed. With popup() the handler returns at once, the menu is a child of the list, and WA_DeleteOnClose disposes of it when it closes. I give it the object name row-menu, so that a test can find it.

Since the menu stays open while other events are handled, the rows can change beneath it. The store takes in records from other devices, so the expense may be deleted while its menu is showing. SplitStore::expense() also returns deleted expenses, which means that a lookup by uid in openShare() is not enough to notice this. The list therefore checks at the moment of triggering whether a row with that key is still in its model, using match() on Qt::UserRole. If the row has gone, the entry does nothing. Capturing the key and not the index also means that a row which merely moved is still found.

openShare() now takes the uid. The share button passes the key of the current row, which is the value the function used to read for itself, so the button's behaviour does not change. The menu passes the uid of its own row. The service is still read when the function runs, so a service that disappears while the menu is open is seen as missing there.

For the enabled state of Share I use the same condition as the button, apart from the part about a chosen row: the entry is enabled when splits.shareService().value() is not null. The entry stays in the menu when it is disabled, which matches the button, since that is also disabled and not hidden. I do not look at the sign-in here. The comment in openShare() says that the sign-in check stands last and brings its own message, and a click from the menu should receive that explanation too.

The debts list contains currency headings as well as debts. debtMenu() asks debts.contains(key) and returns an empty list for a heading, so no menu appears over one. For a debt it returns a single entry that calls openSettle(key), the same call that activating the row makes. The key is resolved when the entry is triggered, so a debt whose amount has changed under the same key should open with its present values, provided openSettle reads them from debts, as it probably does.

Two smaller points follow from this. The code that starts a deletion moves into removeExpense(), so the Delete key and the menu entry cannot drift apart. The comment above RowList also has to mention the menu, because it describes the class as handing only Return and Delete to the page.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row that is not current, and check that this row becomes current and that row-menu holds Share and Delete, with Share disabled while no service is set. A second case should use the Keyboard reason on the current row, and a third should click a heading and find no menu. The last one worth having removes the expense while its menu is open and then triggers Share, which must open no sheet.

@@ -29,10 +29,13 @@
 #include "tl_state/areas/splits/split_cells.h"
 #include "tl_state/prefs/formats.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -186,13 +189,23 @@
     QWidget *m_view;
 };
 
-// A list that hands Return and Delete on the current row to the page.
+// One entry of a row's context menu.
+struct RowAction {
+    QString label = {};
+    bool enabled = true;
+    std::function<void()> run = {};
+};
+
+// A list that hands Return and Delete on the current row to the page, and
+// shows the context menu the page gives for a row.
 class RowList final : public QListView {
 public:
     // Callbacks that receive the key of the row concerned. An unset one turns the action off: the
     // debts list sets no remove, so Delete falls through to QListView there.
     std::function<void(const QString &)> activate;
     std::function<void(const QString &)> remove;
+    // The entries of the row's context menu; without any, no menu opens.
+    std::function<std::vector<RowAction>(const QString &)> menuFor;
 
     explicit RowList(QWidget *parent)
         : QListView(parent)
@@ -217,6 +230,43 @@
             return;
         }
         QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key asks about the current row, wherever the pointer is; a click asks about the
+        // row under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!menuFor || !index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        // Made current first, so the highlighted row is the one the menu is about.
+        setCurrentIndex(index);
+        const QString key = index.data(Qt::UserRole).toString();
+        const std::vector<RowAction> entries = menuFor(key);
+        if (entries.empty())
+            return;
+        QPoint at = event->globalPos();
+        if (byKey) {
+            // The current row may have been scrolled out of view.
+            scrollTo(index);
+            at = viewport()->mapToGlobal(visualRect(index).center());
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("row-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowAction &entry : entries) {
+            QAction *action = menu->addAction(entry.label);
+            action->setEnabled(entry.enabled);
+            // The rows can change while the menu is open. An entry whose row has gone does nothing.
+            connect(action, &QAction::triggered, this, [this, key, run = entry.run] {
+                if (!model()->match(model()->index(0, 0), Qt::UserRole, key, 1, Qt::MatchExactly).isEmpty())
+                    run();
+            });
+        }
+        menu->popup(at);
     }
 };
 
@@ -327,10 +377,30 @@
         share->setEnabled(splits.shareService().value() && chosen);
         redeem->setEnabled(splits.claimService().value() != nullptr);
     }
-    void openShare()
+    // Starts the deletion, for the Delete key and the context menu alike.
+    void removeExpense(const QString &uid)
+    {
+        design::run(&page, deleteExpense(uid, page.m_life.token()));
+    }
+    // Like the button, Share is shown but disabled while there is no sharing service.
+    [[nodiscard]] std::vector<RowAction> expenseMenu(const QString &uid)
+    {
+        return {RowAction {.label = texts.splitsShare(),
+                    .enabled = splits.shareService().value() != nullptr,
+                    .run = [this, uid] { openShare(uid); }},
+            RowAction {.label = texts.splitsDelete(), .run = [this, uid] { removeExpense(uid); }}};
+    }
+    [[nodiscard]] std::vector<RowAction> debtMenu(const QString &key)
+    {
+        // A heading's key is not among the debts, so a heading has no menu.
+        if (!debts.contains(key))
+            return {};
+        return {RowAction {.label = texts.splitsSettle(), .run = [this, key] { openSettle(key); }}};
+    }
+    void openShare(const QString &uid)
     {
         split::SplitShareService *service = splits.shareService().value();
-        const auto expense = store.expense(expenseList->currentIndex().data(Qt::UserRole).toString());
+        const auto expense = store.expense(uid);
         // The expense is looked up again by uid, since it may have gone since the row was drawn.
         // The sign-in check stands last so that its message appears only when there is something
         // to share.
@@ -440,7 +510,8 @@
     share = new QPushButton(texts.splitsShare(), &page);
     share->setObjectName(QStringLiteral("share-split"));
     share->setEnabled(false);
-    QObject::connect(share, &QPushButton::clicked, &page, [this] { openShare(); });
+    QObject::connect(share, &QPushButton::clicked, &page,
+        [this] { openShare(expenseList->currentIndex().data(Qt::UserRole).toString()); });
     redeem = new QPushButton(texts.splitsRedeemInvite(), &page);
     redeem->setObjectName(QStringLiteral("redeem-invite"));
     redeem->setProperty("buttonStyle", QStringLiteral("text"));
@@ -525,8 +596,8 @@
         if (auto e = store.expense(uid))
             openSheet({.editing = *e});
     };
-    expenseList->remove
-        = [this](const QString &uid) { design::run(&page, deleteExpense(uid, page.m_life.token())); };
+    expenseList->remove = [this](const QString &uid) { removeExpense(uid); };
+    expenseList->menuFor = [this](const QString &uid) { return expenseMenu(uid); };
     splitsBody->addWidget(expenseList);
     // The selection model is created by setModel(), so this connection has to come after it.
     // Giving the list another model later would leave the connection on the old one. The debts
@@ -557,6 +628,7 @@
     debtList->setModel(debtRows);
     debtList->setItemDelegate(new ListRowDelegate(*debtRows, debtList));
     debtList->activate = [this](const QString &key) { openSettle(key); };
+    debtList->menuFor = [this](const QString &key) { return debtMenu(key); };
     listColumn->addWidget(debtList, 1);
     settle = new QPushButton(texts.splitsSettle(), listBox);
     settle->setObjectName(QStringLiteral("settle"));
